The shaded view and the mesh's vertices, faces and colours are each turned from row-by-row storage into the host's column-major arrays by a separate hand-written double loop. The same index arithmetic is repeated under different letters, so a swapped stride in one of them is easy to miss. State that conversion once and use it for all four outputs, with the returned values unchanged.

Four outputs go through the same conversion. The data is held row by row, the host wants it column by column, and each output has its own pair of nested loops. For the view, the loops use `r` and `c` and write `out[c * kViewRows + r]` from `shaded[r * kViewColumns + c]`. For the mesh, they use `i` and `k` and write `v[k * n + i]`, `f[k * m + i]` and `c[k * n + i]` from `3 * i + k`. Only the extents, the element types and the 1-based shift of the faces differ. A reader has to check the strides four times, and the letter `c` is a column index in one function and the colour data in the other.

I want one small function template, `copyColumnMajor`, that takes the source pointer, the row and column counts and the destination. It has to be a template because the view and the colours are `uint8_t` on both sides, the vertices are `double` on both sides, and the faces go from `uint32_t` to `double`. Every `uint32_t` value is exact in a `double`, so that implicit conversion loses nothing. Raw pointers fit better than a vector parameter, because `shaded` is a plain array. They also mean that the function owns nothing that would need a destructor if the host unwinds a call.

The faces are the one case that is not a pure copy, since each index also gets `+ 1.0`. I considered an offset argument with a default of zero, but adding 0.0 to a vertex coordinate of -0.0 gives +0.0, which changes the stored bits. It would also put a mesh detail into a function that the view uses. Instead, the faces are copied first and then one flat loop over the `3 * m` doubles adds 1, which gives the same values as before.

Take two vertices stored as 1, 2, 3, 4, 5, 6. The present loop writes 1, 4, 2, 5, 3, 6, and `copyColumnMajor` with 2 rows and 3 columns writes the same. Two faces stored as 0, 1, 2, 2, 1, 3 come out today as 1, 3, 2, 2, 3, 4. With the new lines the copy gives 0, 2, 1, 1, 2, 3, and the increment then gives the same 1, 3, 2, 2, 3, 4. An empty mesh makes `n` and `m` zero, so no loop body runs and the pointer from an empty vector is never read.

Array creation, dimensions and the `nlhs` conditions around these copies stay as they are, so a caller should notice nothing. A test should pin the element order with a mesh whose coordinates differ along each axis, and check that the smallest face index is 1 when vertex 0 is used. For the view, which is not square, it should check one off-diagonal pixel: with 240 rows and 320 columns, `shaded[322]` (row 1, column 2) belongs at element 481 of the output.

@@ -87,6 +87,15 @@
 
 mxArray* matrix(int rows, int columns) { return mxCreateDoubleMatrix_700(rows, columns, KORVANEL_MX_REAL); }
 
+// Copies a rows x columns matrix held row by row in `values` into `out`,
+// the data of a host's array of that size, which is column-major.
+template <typename Value, typename Out>
+void copyColumnMajor(const Value* values, int rows, int columns, Out* out) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) out[c * rows + r] = values[r * columns + c];
+    }
+}
+
 double nextGeneration() {
     if (generations == 0) {
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -170,10 +179,7 @@
         // of the upright image.
         const int dims[2] = {kViewRows, kViewColumns};
         plhs[3] = mxCreateNumericArray_700(2, dims, KORVANEL_MX_UINT8_CLASS, KORVANEL_MX_REAL);
-        uint8_t* out = static_cast<uint8_t*>(mxGetData(plhs[3]));
-        for (int r = 0; r < kViewRows; ++r) {
-            for (int c = 0; c < kViewColumns; ++c) out[c * kViewRows + r] = shaded[r * kViewColumns + c];
-        }
+        copyColumnMajor(shaded, kViewRows, kViewColumns, static_cast<uint8_t*>(mxGetData(plhs[3])));
     }
 }
 
@@ -242,24 +248,17 @@
     }
     const int n = static_cast<int>(vertices.size() / 3), m = static_cast<int>(faces.size() / 3);
     plhs[0] = matrix(n, 3);
-    double* v = mxGetPr(plhs[0]);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) v[k * n + i] = vertices[3 * i + k];
-    }
+    copyColumnMajor(vertices.data(), n, 3, mxGetPr(plhs[0]));
     if (nlhs > 1) {
         plhs[1] = matrix(m, 3);
         double* f = mxGetPr(plhs[1]);
-        for (int i = 0; i < m; ++i) {
-            for (int k = 0; k < 3; ++k) f[k * m + i] = faces[3 * i + k] + 1.0;
-        }
+        copyColumnMajor(faces.data(), m, 3, f);
+        for (int i = 0; i < 3 * m; ++i) f[i] += 1;  // the host counts rows from 1
     }
     if (nlhs > 2) {
         const int dims[2] = {n, 3};
         plhs[2] = mxCreateNumericArray_700(2, dims, KORVANEL_MX_UINT8_CLASS, KORVANEL_MX_REAL);
-        uint8_t* c = static_cast<uint8_t*>(mxGetData(plhs[2]));
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) c[k * n + i] = colours[3 * i + k];
-        }
+        copyColumnMajor(colours.data(), n, 3, static_cast<uint8_t*>(mxGetData(plhs[2])));
     }
     if (nlhs > 3) {
         plhs[3] = matrix(1, 2);
